The fast tile layer ignores its own opacity: tiles drawn from the vertex buffer always appear fully opaque, whatever opacity the layer has. A map author who makes a layer half transparent, or a game that fades one out, sees no change in those tiles.

Please draw the buffered tiles at the layer's displayed opacity, including when it changes after the first draw. This should look right for textures with and without premultiplied alpha. Layers at full opacity must look as they do now, and an opacity change must not count as a quad rebuild.

The cause is in writeQuad. After it has set the positions and texture coordinates, it gives all four vertices of the quad a Color4B of (255, 255, 255, 255). Neither the layer's opacity nor the displayed opacity that Node derives from it reaches the vertex data. Node offers setOpacity and getDisplayedOpacity, so a caller has every reason to expect a fade to work here, yet the buffered tiles stay opaque.

The right value to use is getDisplayedOpacity, not getOpacity. Node's opacity may cascade from a parent, and the displayed value is the one that includes the parent's share. If a map node with cascading enabled is faded, its layers should follow, and reading only the layer's own opacity would miss that.

The alpha byte alone is not enough, because the colour has to suit the texture. For straight alpha, white with a reduced alpha is correct. For premultiplied texels the blend adds the source colour as it is, so the colour channels must shrink together with alpha. Take a displayed opacity of 128. Today both kinds of texture get (255, 255, 255, 255). With the change, a straight texture gets (255, 255, 255, 128) and a premultiplied one gets (128, 128, 128, 128). Had I left the channels at 255 in the premultiplied case, an opaque red texel would still add its full red on top of about half the background, which is too bright. At opacity 255 both cases give the present white, so layers at full opacity look the same as before.

Writing the colour in writeQuad covers only the moment when the quads are built. An opacity set later has to be noticed as well, and draw is the natural place, right after rebuildQuads. All quads share one colour, so comparing the alpha of the first quad with the wanted alpha tells whether the whole buffer is stale, and I need no extra member to remember the last opacity. If the two differ, I repaint every quad and call uploadVertices. When the quads have just been rebuilt they already carry the current colour, so the comparison finds nothing to do and the buffer is not sent twice.

The simplest alternative is to set _quadsDirty when the opacity differs. I decide against it because it would recompute positions, texture coordinates and index slots that an opacity change does not affect. It would also raise getQuadBuildCount, which is documented as counting builds that happen only when a cell changed. Repainting leaves that count alone, and since it does not touch the indices, the result of the last cull remains valid.

Another option is to drop the per-vertex colour and supply one constant colour attribute or a uniform at draw time. That would make a fade cheaper, but it changes the vertex attribute setup and perhaps the shader program, which is more than this need justifies. The cost of my approach is that every frame of a fade sends the whole vertex buffer again. That is acceptable for an occasional fade, and a layer with a steady opacity pays only one comparison per draw. The comment in uploadVertices says the buffer is sent only after a rebuild, so it has to mention opacity too, as does the summary at the top.

A layer without any quads must not read the first element, so the comparison is guarded by _quads.empty(). The texture is needed to choose the colour. Draw returns early when the texture or the tileset is missing, and writeQuad is probably reached only through rebuildQuads, which runs after that check.

A test should draw a layer, set its opacity to 128, draw again and read a pixel inside an opaque tile, which should be roughly halfway between tile and background. It should do this for a premultiplied and a straight texture, then return to 255 and expect the first picture again. It should also check that getQuadBuildCount and getVisibleCells are the same before and after the opacity change. A last case sets the opacity before the first draw, which exercises the colour written by writeQuad itself.

@@ -3,8 +3,8 @@
  * buffer that picks the visible ones. Cell edits only mark the quads dirty; the next draw rebuilds
  * them, culls against the view and queues one command per vertex Z group. A cell asked for as a
  * sprite leaves the quads: its value moves to _cellSprites and its entry in _tiles becomes 0, so
- * each cell is shown one way at a time. Scrolling rewrites indices, while a changed cell costs a
- * full vertex rebuild.
+ * each cell is shown one way at a time. Scrolling rewrites indices and a changed opacity rewrites
+ * the vertex colours, while a changed cell costs a full vertex rebuild.
  */
 #include "2d/FastTMXLayer.h"
 
@@ -33,6 +33,23 @@
 namespace {
 
 constexpr int kIndicesPerQuad = 6;
+
+// The colour all quads share: white at the given opacity. Premultiplied texels are added to the
+// target as they are, so for them the colour channels have to shrink along with alpha: opacity 128
+// gives (128, 128, 128, 128) there and (255, 255, 255, 128) otherwise.
+Color4B quadColor(uint8_t opacity, bool premultipliedAlpha)
+{
+    const uint8_t channel = premultipliedAlpha ? opacity : uint8_t(255);
+    return Color4B(channel, channel, channel, opacity);
+}
+
+void paintQuad(V3F_C4B_T2F_Quad& quad, const Color4B& color)
+{
+    quad.tl.colors = color;
+    quad.bl.colors = color;
+    quad.tr.colors = color;
+    quad.br.colors = color;
+}
 
 // A cell bound of the cull rectangle, kept inside [0, limit]; a rectangle
 // made of infinities or NaNs (a transform that cannot be inverted) culls
@@ -450,8 +467,8 @@
     quad.bl.texCoords = Tex2F(u0, v0);
     quad.tr.texCoords = Tex2F(u1, v1);
     quad.br.texCoords = Tex2F(u1, v0);
-    const Color4B white(255, 255, 255, 255);
-    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = white;
+    // An opacity changed after this is caught in draw, which repaints the quads.
+    paintQuad(quad, quadColor(getDisplayedOpacity(), _texture->hasPremultipliedAlpha()));
 }
 
 // Makes one quad per drawable cell, in row order, and reserves index slots for each Z group. Needs
@@ -516,7 +533,8 @@
         glGenBuffers(1, &_bufferNames[0]);
     }
     glBindBuffer(GL_ARRAY_BUFFER, _bufferNames[0]);
-    // The whole buffer is sent, but only after a rebuild; moving the view leaves it untouched.
+    // The whole buffer is sent, but only after a rebuild or a change of opacity; moving the view
+    // leaves it untouched.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_quads.size() * sizeof(V3F_C4B_T2F_Quad)), _quads.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -668,6 +686,16 @@
     // Has to come before culling, which reads the cell to quad table and the group offsets, and
     // may set _visibleDirty for the test below.
     rebuildQuads();
+    // Quads built just now have the current colour already; older ones may predate a change of
+    // opacity. They all share one colour, so the first quad answers for the rest. Positions and
+    // indices stay valid, hence no rebuild.
+    const Color4B color = quadColor(getDisplayedOpacity(), _texture->hasPremultipliedAlpha());
+    if (!_quads.empty() && _quads.front().tl.colors.a != color.a) {
+        for (auto& quad : _quads) {
+            paintQuad(quad, color);
+        }
+        uploadVertices();
+    }
     // The view moves with the transform and with the target drawn into
     // (a render texture brings its own projection).
     const Mat4 projection = tmxCurrentProjection();
